In LibraryFixture, several partitions may have the same bare name, but AddPart and PartsDatabaseSql reach only the first. A later parts partition of that name with its own database file can therefore get no parts. Let both calls also accept a parts partition's database file or listed name. A bare name must keep its present meaning and win, then the file, then the listed name. Reject a listed name that stands for different files. When no suitable partition is found, the error should also say which parts partitions exist, so that a mistyped name is quickly corrected.

A test describes its library partition by partition, and the fixture allows the same bare name more than once, each call making a partition of its own. The lookup does not keep up with that. FindPartition walks m_partitions in the order of adding and returns the first entry whose name equals the argument. AddPart and the public PartsDatabaseSql both go through it, so a second partition of the same name is out of their reach.

Take two parts partitions named Resistors, the first with defaults and the second with file old/Resistors.pdb and listed name old\Resistors.pdb. AddPart with "Resistors" and part R1 finds the first one and files R1 under the key that FileName gives for it, which is Resistors.pdb by the documented default. No argument leads to the second one: "old/Resistors.pdb" equals no bare name, so FindPartition returns null and AddPart throws "AddPart: no parts partition named old/Resistors.pdb".

The same limit applies when a symbol partition comes first. If a symbol partition Resistors is followed by a parts partition Resistors, AddPart("Resistors", ...) finds the symbol partition, sees that its type is not kPartsPartition and throws. The comment there states this as intended, and I want to keep it, because a test may rely on that exception. What is missing is another way to name the parts partition that follows.

Each partition already has two other texts that can tell it apart, its database file and its listed name. The file is the better of the two, since m_partsByFile is keyed by FileName: whoever names the file names exactly the place where the parts go. If two partitions share a file, it does not matter which of them is found, because the parts are the same. The listed name is also worth accepting, as that is the text a test sees in a scheme's listing.

I put the extra matching into FindPartition and leave its first loop as it is. Whatever matches a bare name today returns the same pointer as before, including a symbol partition. Only an argument that equals no bare name reaches the new loops, and today that argument always ends in an exception from either caller. The order is therefore bare name, then file, then listed name. An index argument or a returned handle would be more explicit, but it would change the interface for every chained call, while the string parameter already carries enough.

The new loops consider parts partitions only. A symbol partition has no parts database, so matching its listed name would be of no use to AddPart. It would also make PartsDatabaseSql return a script for a text such as symbols\Logic, which it refuses today. With the type test in place, symbols\Logic still gives null unless some partition has that text as its bare name, or a parts partition has it as its file or listed name.

A listed name can be ambiguous in a way that a file cannot. Suppose two parts partitions are both listed as shared.pdb but have the files a.pdb and b.pdb. Silently taking the first would put parts into a.pdb when the test may mean b.pdb, and the mistake would surface much later as a missing part. So the listed-name loop remembers its first match and throws std::invalid_argument, naming both files, when a later match has a different FileName. If both partitions have the same file, the first match is returned, as the choice then has no effect on the parts.

With the first example, AddPart("old/Resistors.pdb", "R9") now finds no bare name, matches the second partition by its file and files R9 under old/Resistors.pdb. AddPart("old\Resistors.pdb", ...), meaning the text with one backslash, misses the file loop and matches the same partition in the listed-name loop. PartsDatabaseSql("old/Resistors.pdb") passes the second partition on and gives the script for its file, while "Resistors" keeps going to the first partition in both calls.

The comparison is on the exact text. The file ./old/Resistors.pdb does not match old/Resistors.pdb, and I think that is right here, because the map key is also the exact text that FileName returns. Normalising only in the lookup would suggest an equality that the storage does not have.

More ways to name a partition also make a failed lookup harder to understand, so the error texts should help. A small helper, DescribePartsPartitions, lists the parts partitions by name and adds the file and listed name where they were set explicitly; a default follows from the bare name and needs no mention. With only the first example's partitions, a mistyped "Resistor" gives the present text followed by "; parts partitions: Resistors, Resistors [file old/Resistors.pdb] [listed as old\Resistors.pdb]". A fixture with no parts partition gives "none". When the name belongs to a partition of another type, AddPart also states that type, for instance 13 for a symbol partition. I keep the present wording as the beginning of each message, so a search for it still succeeds, and the exception type does not change. A test that compares the whole message would notice, which still has to be checked.

Some comments need to follow. The note on ListedName says that an explicit listed name affects only the listing, which stops being the whole truth once it can also find a partition. The one in AddPart should say how to reach a partition that the bare name misses, and the one above FindPartition should give the order of matching. The warning there about the pointer's lifetime stays valid, since the new loops also return pointers into m_partitions.

Tests should pin down that a part added by file appears in the script of the second Resistors partition and not in that of the first, and that the listed name leads to the same script. They should also cover a symbol partition followed by a parts partition of the same name: the bare name still throws, while the file works. Finally, a listed name with the two files a.pdb and b.pdb must throw, a listed name whose partitions share one file must not, and an unknown name must still give std::invalid_argument from both calls.

@@ -4,7 +4,9 @@
  * which makes one parts file per distinct file name and then the library file. Ids are not stored
  * but derived from vector positions, so the order of the Add calls decides them. Parts are filed
  * under the database file name of their partition, so a partition must be added before its parts,
- * and partitions with the same file share them.
+ * and partitions with the same file share them. Several partitions may have the same bare name,
+ * which then stands for the first of them; the others are reached by their database file or their
+ * listed name.
  */
 #include "testsupport/libdb/LibraryFixture.h"
 
@@ -27,6 +29,22 @@
 
 std::string Optional(const std::optional<int>& number) {
     return number ? std::to_string(*number) : "NULL";
+}
+
+// DescribePartsPartitions names the parts partitions for an error text, in the order of adding, or
+// gives "none".
+std::string DescribePartsPartitions(const std::vector<LibPartition>& partitions) {
+    std::string text;
+    for (const LibPartition& partition : partitions) {
+        if (partition.type != kPartsPartition) continue;
+        if (!text.empty()) text += ", ";
+        text += partition.name;
+        // The default file and listed name follow from the bare name, so only those that were set
+        // are worth a mention.
+        if (!partition.file.empty()) text += " [file " + partition.file + "]";
+        if (!partition.listedAs.empty()) text += " [listed as " + partition.listedAs + "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // ListRows gives the INSERT statements of one ordered list of texts.
@@ -90,10 +108,16 @@
 LibraryFixture& LibraryFixture::AddPart(const std::string& partition, const std::string& partNumber,
                                         const LibPartData& data) {
     const LibPartition* target = FindPartition(partition);
-    // Only the first partition of that name counts: if it is a symbol partition, the call throws
-    // even when a parts partition of the same name follows.
-    if (target == nullptr || target->type != kPartsPartition)
-        throw std::invalid_argument("AddPart: no parts partition named " + partition);
+    // A bare name stands only for the first partition of that name: if it is a symbol partition,
+    // the call throws even when a parts partition of the same name follows. The one that follows
+    // can be given by its database file or its listed name instead.
+    if (target == nullptr)
+        throw std::invalid_argument("AddPart: no parts partition named " + partition +
+                                    "; parts partitions: " + DescribePartsPartitions(m_partitions));
+    if (target->type != kPartsPartition)
+        throw std::invalid_argument("AddPart: no parts partition named " + partition +
+                                    ", the first of that name has type " + std::to_string(target->type) +
+                                    "; parts partitions: " + DescribePartsPartitions(m_partitions));
     m_partsByFile[FileName(*target)].push_back(Part{partNumber, data});
     // With inLibrary false, library data that an earlier call stored for the same part number
     // stays in place.
@@ -184,7 +208,9 @@
 
 std::string LibraryFixture::PartsDatabaseSql(const std::string& partition) const {
     const LibPartition* target = FindPartition(partition);
-    if (target == nullptr) throw std::invalid_argument("PartsDatabaseSql: no partition named " + partition);
+    if (target == nullptr)
+        throw std::invalid_argument("PartsDatabaseSql: no partition named " + partition +
+                                    "; parts partitions: " + DescribePartsPartitions(m_partitions));
     return PartsDatabaseSql(*target);
 }
 
@@ -260,17 +286,35 @@
     return quoted + "'";
 }
 
-// Gives the first match in the order of adding, or null. The pointer goes into m_partitions, so it
-// holds only until the next partition is added.
+// Takes `name` as a bare name first, then as the database file and last as the listed name of a
+// parts partition. Gives the first match in the order of adding, or null; throws if a listed name
+// stands for different files. The pointer goes into m_partitions, so it holds only until the next
+// partition is added.
 const LibPartition* LibraryFixture::FindPartition(const std::string& name) const {
     for (const LibPartition& partition : m_partitions)
         if (partition.name == name) return &partition;
-    return nullptr;
+    // Partitions with the same file share their parts, so the first one is as good as any other.
+    for (const LibPartition& partition : m_partitions)
+        if (partition.type == kPartsPartition && FileName(partition) == name) return &partition;
+    const LibPartition* listed = nullptr;
+    for (const LibPartition& partition : m_partitions) {
+        if (partition.type != kPartsPartition || ListedName(partition) != name) continue;
+        if (listed == nullptr) {
+            listed = &partition;
+        } else if (FileName(*listed) != FileName(partition)) {
+            // Taking the first one here could put parts into the wrong file unnoticed.
+            throw std::invalid_argument("FindPartition: the listed name " + name +
+                                        " stands for different files: " + FileName(*listed) + " and " +
+                                        FileName(partition));
+        }
+    }
+    return listed;
 }
 
 std::string LibraryFixture::ListedName(const LibPartition& partition) {
-    // An explicit listed name is used unchanged, without an added ".pdb". It affects only the
-    // listing, never which file is written.
+    // An explicit listed name is used unchanged, without an added ".pdb". It affects the listing
+    // and, for a parts partition, the names that FindPartition accepts, but never which file is
+    // written.
     if (!partition.listedAs.empty()) return partition.listedAs;
     return partition.type == kPartsPartition ? partition.name + ".pdb" : partition.name;
 }
